When the log file stops accepting data, for example because the disk is full, the log drops the affected lines and nobody is told. The file may end in half a line, and later lines follow as if nothing were missing.

A failed write to the log file should be reported on stderr once, subject to the echo settings. Lines the file refused should be kept, within a memory bound, and written in order once it accepts data again. If some had to be dropped, the file should say how many and where. The in-memory capture must not change.

The weakness sits at the end of `writeLocked`. It passes `toFile` to `std::fwrite`, calls `std::fflush`, and looks at neither result. The loop below then clears both buffers unconditionally. If the disk is full, the lines are gone from memory, may never have reached the file, and nothing on stderr or in the file says so. A log matters most when a machine is in trouble, so this is a poor moment for it to lose lines quietly.

A short write has a second effect. Suppose an Info entry with the text "saved" becomes `INFO saved` plus a newline, which is 11 bytes, and the file takes only the first 3. The file then ends in `INF`. The present code clears the buffer whatever happened, so if space returns, a later `WARN low` can be glued to that fragment and the file shows `INFWARN low`. A reader cannot tell that a line is missing, and anything that expects the level first misreads the line.

The first thing I need is an exact count of what the file took. With a buffered stream, `fwrite` can report full success because the bytes only reached the stdio buffer, and the failure then appears in `fflush`, which says only that something went wrong. The present code flushes after each write, so the stdio buffer saves nothing here: `toFile` already gathers a whole batch. I therefore make the stream unbuffered with `setvbuf` right after opening it, and the return value of `fwrite` becomes the number I can act on. The `fflush` call then has no work left and goes away.

With that count, the natural place for refused bytes is `toFile` itself. It already survives between writes, although today only its capacity matters. After a short write I erase the bytes that were taken and leave the rest. In the example, the 8 bytes `O saved` plus newline remain. The next write sends them first, and the file ends up with `INFO saved` followed by `WARN low`, both whole and in the right order.

Order is why the retry comes before the new lines are queued. While the file is failing, `writeLocked` first offers it the backlog. If that goes through, the new lines are queued and sent as usual. If it fails, the new lines join the backlog and there is no second attempt in the same call. A failing file therefore costs one refused `fwrite` per write, which seems acceptable for a state that should be rare. I prefer this to a timer or a retry thread, because the file has one lock and no thread of its own, and the next log line is a good enough occasion to try again.

The backlog needs a limit, since a server can run for a long time on a full disk. I choose 1 MiB. The limit applies only while the file is failing, so an ordinary large batch is never cut, and a batch that fails on its first attempt is held whole even if it is larger than that. After that point, a line whose text would take the backlog past the limit is counted and dropped. The check compares the text length without the level prefix and newline, so the bound is approximate by a few bytes, which does no harm.

Once one line has been dropped, I drop the following ones too, until the backlog has gone out. Otherwise a short line could still fit after a long one was refused, and the gap would be scattered over several places. With a single gap, one note marks it exactly. If three lines were dropped, the recovered file gets the held lines, then `WARN log file: 3 lines lost here`, then the lines of the current write. I keep the oldest lines rather than the newest because the front of the backlog may be the second half of a line already begun in the file, and because the lines around the first failure are probably the ones that explain it.

The failure also has to be visible while it lasts, and stderr is the only other output. I report the first failure as an Error line with the system's message for `errno`, and the recovery as a Warning line with the number of lost lines. Both go through the same echo rule as ordinary lines, so a program that turns echo off, as the frame benchmark does, stays quiet. Repeated refusals print nothing more, because the report depends on the change into the failing state. I read `errno` immediately after `fwrite`, before any other call can alter it.

These reports do not go into the capture. Tests read it through `entries()` and `containsFragment`, and it should hold what the program logged, not the log's own troubles. `capture` is still called once per line with the same arguments. For the same reason I do not call `Log::write` from inside the writer; it would also try to take a mutex that is already held.

Closing needs thought now that something may be pending. Today `closeFile` and `openFile` simply call `fclose`. Both should first give the backlog one last chance, then the gap note if the backlog went through. If the file still refuses, an Error line on stderr says that the unwritten lines are lost, and the pending state is reset. Without the reset, old lines would leak into the next file, or a later write would try to flush to a null `FILE*`.

`openFile` has an ordering trap. It currently opens the new file before it closes the old one. If both are the same path, opening with mode `w` truncates the file, and a last flush through the old handle would then write at its old offset in the fresh file. So I close the old file first and open afterwards, both under the lock. The outcome for the caller is the same: a failed open already leaves the log without a file today, because `s.file` is set to the null result, and the function still returns false. The small difference is that other threads wait while `fopen` runs.

The code that releases large buffers has to change as well. It clears each string and shrinks it when its capacity exceeds `kKeptBufferBytes`. Clearing would destroy the backlog, and shrinking a non-empty backlog at every write would cause a reallocation each time. The clearing therefore moves to the places where the data is really sent, and shrinking applies only to an empty buffer. When all is well, both buffers are empty at that point, so the present behaviour remains.

For a healthy file, the visible result should not move. One Info line `saved` still gives `INFO saved` in the file after the call returns, nothing on stderr at the default level, and one capture entry. A batch still goes to the file in one `fwrite` and to stderr in another. The comment above `writeLocked` promises one write for each output, so it has to mention that a backlog goes separately and first.

A test can pin the failing side on Linux by opening `/dev/full`, which accepts the open and refuses the data. Two Info lines should produce exactly one failure report on stderr, the capture should hold just those two entries, and opening an ordinary file afterwards should leave only later lines in it. Recovery is harder to provoke; a temporary file-size limit with its signal ignored probably works, and the check is then that the fragment is completed and the order is kept. A third case should pass the limit while failing and look for a single gap note with the right count.

@@ -1,14 +1,18 @@
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
 
 constexpr size_t kCaptureLimit = 200000;
 constexpr size_t kKeptBufferBytes = 64 * 1024;
+// While the file refuses writes, further lines are held for it up to about this much.
+constexpr size_t kFileBacklogBytes = 1024 * 1024;
 
 // Backend workers and the service's threads log too: one lock keeps entries and lines whole.
 struct LogState {
@@ -18,9 +22,13 @@
     LogLevel echoLevel = LogLevel::Warning;
     bool echo = true;
     bool capture = true;
-    // What the next write sends to the file and to stderr, kept between writes.
+    // What the file and stderr have yet to get; the buffers are kept between writes. Only a
+    // failing file leaves something in its buffer: the rest it refused, for the next try.
     std::string toFile;
     std::string toEcho;
+    bool fileFailing = false;
+    // Lines that found no room in toFile while the file was failing.
+    size_t linesLost = 0;
 };
 
 void capture(LogState& s, LogLevel level, std::string_view text) {
@@ -41,27 +49,80 @@
     out.append(Log::levelName(level)).append(1, ' ').append(text).append(1, '\n');
 }
 
+void echoLine(LogState& s, LogLevel level, std::string_view text) {
+    if (s.echo && level >= s.echoLevel) appendLine(s.toEcho, level, text);
+}
+
+void flushEcho(LogState& s) {
+    if (!s.toEcho.empty()) std::fwrite(s.toEcho.data(), 1, s.toEcho.size(), stderr);
+    s.toEcho.clear();
+}
+
+void queueForFile(LogState& s, LogLevel level, std::string_view text) {
+    // After the first lost line the next ones are lost too: one gap, in one place.
+    if (s.fileFailing &&
+        (s.linesLost > 0 || s.toFile.size() + text.size() > kFileBacklogBytes)) {
+        ++s.linesLost;
+        return;
+    }
+    appendLine(s.toFile, level, text);
+}
+
+/// Offers the file all of toFile and keeps what it refuses. The first failure and the recovery
+/// are told on stderr; after a recovery toFile holds the note of the lines lost, if any.
+void flushToFile(LogState& s) {
+    if (s.toFile.empty()) return;
+    const size_t taken = std::fwrite(s.toFile.data(), 1, s.toFile.size(), s.file);
+    if (taken < s.toFile.size()) {
+        const int error = errno;
+        std::clearerr(s.file);
+        s.toFile.erase(0, taken);
+        if (!s.fileFailing)
+            echoLine(s, LogLevel::Error,
+                     "log file: write failed (" + std::generic_category().message(error) +
+                         "), holding lines until it works again");
+        s.fileFailing = true;
+        return;
+    }
+    s.toFile.clear();
+    if (!s.fileFailing) return;
+    const std::string lost = std::to_string(s.linesLost) + " lines lost";
+    echoLine(s, LogLevel::Warning, "log file: writing again, " + lost);
+    if (s.linesLost > 0) appendLine(s.toFile, LogLevel::Warning, "log file: " + lost + " here");
+    s.fileFailing = false;
+    s.linesLost = 0;
+}
+
+/// Closes the file, if any, after a last try at what it has not taken.
+void closeLocked(LogState& s) {
+    if (!s.file) return;
+    flushToFile(s);
+    if (!s.fileFailing) flushToFile(s); // the note of the lines lost
+    if (s.fileFailing)
+        echoLine(s, LogLevel::Error, "log file: closed while failing, unwritten lines are lost");
+    flushEcho(s);
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.toFile.clear();
+    s.fileFailing = false;
+    s.linesLost = 0;
+}
+
 /// The one way lines reach the capture, the file and stderr, under the caller's lock: each
 /// output gets all the lines in one write (so a batch is one write, and a line never mixes with
-/// another thread's), in the order given.
+/// another thread's), in the order given. What a failing file still lacks goes ahead of them.
 template <class Lines> void writeLocked(LogState& s, const Lines& lines) {
-    std::string& toFile = s.toFile;
-    std::string& toEcho = s.toEcho;
+    if (s.fileFailing) flushToFile(s);
     for (const auto& line : lines) {
         capture(s, line.level, line.text);
-        if (s.file) appendLine(toFile, line.level, line.text);
-        if (s.echo && line.level >= s.echoLevel) appendLine(toEcho, line.level, line.text);
-    }
-    if (!toFile.empty()) {
-        std::fwrite(toFile.data(), 1, toFile.size(), s.file);
-        std::fflush(s.file);
-    }
-    if (!toEcho.empty()) std::fwrite(toEcho.data(), 1, toEcho.size(), stderr);
+        if (s.file) queueForFile(s, line.level, line.text);
+        echoLine(s, line.level, line.text);
+    }
+    if (!s.fileFailing) flushToFile(s);
+    flushEcho(s);
     // The buffers are kept for the next lines, but not the room of a rare huge batch.
-    for (std::string* out : {&toFile, &toEcho}) {
-        out->clear();
-        if (out->capacity() > kKeptBufferBytes) out->shrink_to_fit();
-    }
+    for (std::string* out : {&s.toFile, &s.toEcho})
+        if (out->empty() && out->capacity() > kKeptBufferBytes) out->shrink_to_fit();
 }
 
 } // namespace
@@ -106,19 +167,20 @@
 }
 
 bool Log::openFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = f;
-    return f != nullptr;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // The old file first: `path` may name it too, and its last lines must not land in the new one.
+    closeLocked(s);
+    s.file = std::fopen(path.c_str(), "w");
+    // Lines are gathered in toFile already; unbuffered, fwrite tells how much the file took.
+    if (s.file) std::setvbuf(s.file, nullptr, _IONBF, 0);
+    return s.file != nullptr;
 }
 
 void Log::closeFile() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    closeLocked(s);
 }
 
 void Log::setEchoLevel(LogLevel level) {
